The link to root offers no way to say that the core has finished writing while it still wants to read. The output stream has no `shutdownWrite()` of its own, so root is never told that no more messages will come. Make `shutdownWrite()` on the link's output stream end the writing side. Queued bytes must go out first, without the caller waiting or asking again, and root's answers must stay readable afterwards. The return value should say whether the side is closed yet. Reserving room for a further message after that request should be refused with a clear error.

The `Output` class inside `CoprocessLink` is a `BufferedOutStream` that sets `noWait` in its constructor and passes `writeData` on to `link.send`. It does not override `shutdownWrite()`, which `OutStream` declares for closing the writing direction when the destination has one. A caller that uses it on this link therefore gets the inherited version, which probably does nothing useful for a socket. The descriptor stream that this transport replaces does have its own version, so that ability is lost when the link is taken over.

The need follows from how the two sides work. Root reads a message, answers it and then reads the next one. When the core has no more to ask, the natural signal is an end of input on root's side, with the last answers still on their way back. Ending the whole transport is not a substitute, because it drops what is queued and leaves nobody to read those answers.

Calling `::shutdown(fd, SHUT_WR)` right when the caller asks would be wrong. The flush does not wait, so bytes may still be in the buffer at that moment, and closing then would make the rest of the queue undeliverable. Waiting for the queue to empty inside the call is no better, since the point of this transport is that the core does not stall on a slow root. The close has to be remembered and carried out once the last queued byte has left.

I keep that memory in `Output` as a three-valued state: `Open`, `Closing` and `Closed`. It belongs there because the stream knows how many bytes are buffered, and the class is local to this source file, so the public class declaration stays as it is. Two booleans would also work, but they would allow the meaningless combination of closed without having been requested.

`shutdownWrite()` moves `Open` to `Closing`, tries a flush, and returns whether the state has reached `Closed`. The work is done by `closeWhenDrained()`, which returns at once unless a close is pending and `bufferedBytes()` is zero. It is called after each kind of non-waiting delivery that can empty the queue: the stream's `flush()`, the link's `deliver()`, and the `POLLOUT` branch of `awaitInput()`. The last one matters most, because a core that asks for the close and then reads the remaining answers may never call `deliver()` again.

The descriptor stream expects its owner to call `shutdownWrite()` again once the buffer has drained. I do not copy that, because here the link itself performs the deliveries, both from the poll loop and from its own waits. Asking the caller to watch the queue and repeat the request would be an easy step to forget, and root would then wait for an end that never comes. A second call is still harmless: it flushes again while bytes remain, and simply returns true once the side is closed.

Suppose 300 bytes are queued, all of them complete messages, and the socket takes 200 now. At present those 200 bytes can leave and the other 100 follow later, but nothing ever closes the direction. With the new behaviour, `shutdownWrite()` sends the 200, finds 100 still buffered and returns false. When a later `deliver()` sends the last 100, `closeWhenDrained()` sees zero buffered bytes and closes the writing side, so root reads all 300 bytes and then the end. If the queue is empty to begin with, the same call closes at once and returns true.

The interaction with `awaitInput()` needs a look. It asks for `POLLOUT` only while something is buffered, and a pending close normally implies just that, so the wait will wake up to deliver. After the delivery that empties the queue, the close happens in the same branch, and the next turn of the loop asks for `POLLIN` alone. The loop therefore does not spin on a descriptor that is writable but has nothing to send. Answers keep arriving through the same path as before, because `SHUT_WR` affects only the outgoing direction.

Writing after the request is a caller's mistake, and I want it to be visible. `reserve()` is the step between messages, so it throws before any byte of the new message is queued, whether the close is still pending or already done. `writeData()` throws the same text once the side is closed, which covers a message written without `reserve()`. It must not throw while the state is `Closing`, since the queued bytes still have to pass through it. Without that check, the kernel would report a broken pipe, which looks like root having gone away.

The request has to come between messages, for the same reason as `deliver()`: its flush may reset the buffer. There is also the open frame to consider. The comment in `awaitInput()` says that a message being written keeps its open frame behind the buffer's end, so `bufferedBytes()` can be zero while a message is unfinished. A close at that point would cut the message short. I state this condition in the comment on `shutdownWrite()`, as I cannot detect it from the stream below the framing.

The system call can fail as well. `ENOTCONN` means that the connection has already gone, so there is nothing left to close, and I treat it as done; the next read will report the state of the link. Any other error becomes a `plat::SystemException` with the text "shutdown", in the same style as the other socket calls. If the flush itself throws, the state remains `Closing`, so a retry does not lose the request. Callers that never ask for the close keep the `Open` state, in which the added checks do nothing.

A test should use a socket pair under the channel. With an empty queue, `shutdownWrite()` should return true, the peer should read an end, and an answer written by the peer afterwards should still arrive. With the peer's receive side full, the call should return false, and draining the peer should yield every queued byte before the end, once with `deliver()` driving the queue and once with only a read waiting. Finally, `reserve()` should throw in both the pending and the closed state, and a repeated `shutdownWrite()` after the close should return true.

@@ -3,7 +3,8 @@
  * unread. Writes collect in the output stream, which passes them to send(); reads come through
  * fill(), which empties the stash before it asks the socket. A wait for input also delivers queued
  * output, and a wait for output moves arriving bytes to the stash, so the two directions share the
- * descriptor, the stash and its end mark.
+ * descriptor, the stash and its end mark. The writing side can be ended alone: its close waits
+ * behind the queued bytes, and root's answers are still read after it.
  */
 #include "standin-core/CoprocessLink.h"
 
@@ -25,6 +26,9 @@
 #include "lib1/rdr/Exception.h"
 #include "lib1/rdr/OutStreamV4.h"
 
+// The failure of a write that comes after the writing side was ended.
+static const char writingEnded[] = "CoprocessLink: the writing side has been ended";
+
 class CoprocessLink::Input : public rdr::BufferedInStream {
 public:
   explicit Input(CoprocessLink& link) : link(link) {}
@@ -38,20 +42,61 @@
 
 class CoprocessLink::Output : public rdr::BufferedOutStream {
 public:
-  explicit Output(CoprocessLink& link) : link(link)
+  explicit Output(CoprocessLink& link) : link(link), writing(Open)
   {
     // A flush hands over what the link takes; the rest waits in the buffer.
     noWait = true;
   }
 
+  // Ends the writing side behind the queue: root reads every byte queued and then the end, while
+  // its answers are still read here. True once the side is closed. False while bytes are queued;
+  // the delivery that takes the last of them closes it, so no second call is needed. Called
+  // between messages only, and nothing may be written afterwards.
+  bool shutdownWrite() override
+  {
+    if (writing == Open)
+      writing = Closing;
+    if (writing == Closing)
+      flush();
+    return writing == Closed;
+  }
+
+  void flush() override
+  {
+    rdr::BufferedOutStream::flush();
+    closeWhenDrained();
+  }
+
+  // Carries out a pending close once nothing is queued; called after each delivery.
+  void closeWhenDrained()
+  {
+    if (writing != Closing || bufferedBytes() > 0)
+      return;
+    // A connection that has gone already leaves nothing to close; the next read reports it.
+    if (::shutdown(link.fd, SHUT_WR) < 0 && errno != ENOTCONN)
+      throw plat::SystemException("shutdown", errno);
+    writing = Closed;
+  }
+
+  // Whether the end of writing was asked for, be it carried out or still pending.
+  bool ended() const { return writing != Open; }
+
 protected:
   int writeData(const uint8_t* data, int len, bool wait) override
   {
+    // While the close is pending the queue still has to pass. After it the socket would only
+    // report a broken pipe, as if root had gone.
+    if (writing == Closed)
+      throw plat::Exception(writingEnded);
     return link.send(data, len, wait);
   }
 
 private:
+  // Closing: the end was asked for, but bytes are still queued ahead of it.
+  enum Writing { Open, Closing, Closed };
+
   CoprocessLink& link;
+  Writing writing;
 };
 
 CoprocessLink* CoprocessLink::takeOver(io::MsgIpc* channel)
@@ -98,6 +143,7 @@
 {
   // Called between messages only: the buffer may be reset once it is empty.
   output->flushBuffer(false);
+  output->closeWhenDrained();
 }
 
 size_t CoprocessLink::messageBytes(size_t payload)
@@ -112,6 +158,9 @@
 
 void CoprocessLink::reserve(size_t bytes)
 {
+  // Refused here, before any byte of a message that must not follow the end is queued.
+  if (output->ended())
+    throw plat::Exception(writingEnded);
   if (output->getEnd() - output->getPtr() < static_cast<std::ptrdiff_t>(bytes))
     output->overrun(static_cast<int>(bytes), 1);
 }
@@ -212,8 +261,11 @@
       return;
     // Only whole frames lie before the buffer's end: a message being
     // written keeps its open frame behind it.
-    if (p.revents & POLLOUT)
+    if (p.revents & POLLOUT) {
       output->deliverBuffered(false);
+      // The caller may only read from now on, so a pending close cannot be left to deliver().
+      output->closeWhenDrained();
+    }
   }
 }
 
